The queue-to-ready tests index one fixed recording as the only file in the library. If the worker mixed up the results of two files, or kept results from content that has since been overwritten, they would still pass. Please cover two more situations from end to end. In the first, a file is indexed, overwritten with different audio at the same path and queued again. In the second, two different files are queued before the worker starts. Each file should end up with exactly the events and speech segments its own audio predicts. The existing checks must stay as strict as they are.

Everything these tests predict comes from one constant, loud_patches_per_chunk, which is {10, 0, 3}. recording_samples() writes noise according to it, expected_events() reads it to choose between the loud and the silent branch, and expected_segments() returns two segments written out by hand for it. With only one recording to make, there is only one set of results to compare against.

That weakens what the tests can show. The second test queues the same file again and compares the rows with the same expected values. This catches doubled rows, but rows left over from the first run and rows written by the second run are identical. If the second run stored nothing and the old rows simply stayed, the comparison of events and segments would still hold.

There is a similar gap with more than one file. expect_indexed_once demands that the files table holds exactly one row, so no test can use it with two files stored. A worker that wrote one file's events under another file's id would go unnoticed, because there is never another id.

The contract of queue_file makes the first situation worth pinning down. New content at a stored path reuses the row's id, sends the row back to 'pending', and drops the events and segments found in the old content. The second situation matters because the worker takes no job until its model has loaded, so files that wait in the queue are a normal state of the program, not a rarity.

The natural step is to make the recording a parameter. I introduce LoudPatches, a std::array of three counts with one per chunk, and pass it to recording_samples, expected_events and expected_segments. The audio and its prediction then come from the same value. A second set of literals beside the first would be shorter to add, but it could drift away from the samples without anyone noticing.

The existing recording becomes early_and_late, still {10, 0, 3}, and the new one is middle_only, {0, 6, 0}. They are loud in different chunks, so no loud stretch of one overlaps a loud stretch of the other. In samples, early_and_late has noise in 0 to 76,800 and 320,000 to 343,040, while middle_only has it in 160,000 to 206,080. A mix-up therefore changes both the events and the segments.

I keep the length at 400,000 samples for both. The expected progress payloads are tied to three chunks, and a recording of another length would need its own progress texts, which adds nothing to the question of whose results are stored. The generator also starts from the same state each time, so the noise in middle_only is the same sequence that already opens early_and_late. It is therefore no quieter than noise the tests already rely on.

expected_segments has to be computed now. For each chunk with a non-zero count it gives one segment, from patch_start_sec(k, 0) to the start of the last loud patch plus 0.96. For early_and_late that gives 0.0 to 5.28 and 20.0 to 21.92, the same expressions as the hand-written ones, so the exact comparison of doubles is not disturbed. For middle_only it gives a single segment from 10.0 to 13.36. The zero check matters, because loud_patches[k] - 1 would wrap around on an unsigned zero.

One limit of that function belongs in its comment. It assumes that loud stretches are too far apart to be merged. In early_and_late the gap is 14.72 s, and middle_only has only one stretch, so the assumption holds for both recordings. A future recording with close stretches would have to take the merge gap into account.

For the overwritten file, I queue early_and_late, wait for the first "indexing-done", and check the stored rows against it, so that old results really are there to be replaced. Then I write middle_only to the same path, queue it, and wait for the second "indexing-done". The id must be the same, the returned status must be "pending", and the rows must match middle_only. A leftover from the old content shows up at once: the first patch of the file was five loud events before and must now be one "Silence" event.

For the backlog, I call queue_file twice while the receiver is still in the test's hands and no worker exists. At that moment the recorded events can only be two "file-queued" entries in order, both rows must say 'pending', and neither file may have stored events. Only then do I start the worker and wait for two "indexing-done" events. The channel holds up to indexing_queue_capacity jobs, 65,536 of them, so the two sends cannot block.

Once the worker runs, by default it may index both files at once, so the order of events between the files is not fixed and comparing the whole list would make the test flaky. What is fixed is the order within one file. events_of therefore selects the events whose payload is the bare id or opens with that file_id, and each selection must equal one_indexing for its id. The opening includes the comma after the id, so id 1 cannot match a payload for id 10. I also compare the total number of events, so an event that belongs to neither file cannot slip through.

The check that "indexing-worker-ready" comes once and before the first "indexing-started" is just as important for the backlog, where jobs are already waiting while the model loads. I move it out of the first test into a fixture function that both tests call, with the same three assertions and messages. A failed ASSERT_NE then leaves only that function instead of the whole test, which is harmless: the test still fails, and the remaining checks do not depend on the iterator.

expect_indexed_once keeps its checks and takes the recording and an expected number of stored files, which defaults to 1. The existing tests pass early_and_late and still demand a single row, while the backlog test passes 2. Writing the file also becomes a small fixture function that returns the path, since four tests now need it. The production code should need no change, as the new expectations rest on its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +34,14 @@
 }
 
 // 25 s in three chunks (10 s, 10 s, 5 s). Loud noise fills whole patch hops (0.48 s) from the
-// start of a chunk: 10 of them in the first chunk, 3 in the last, digital silence elsewhere.
+// start of a chunk, as many as the recording names for that chunk, digital silence elsewhere.
 constexpr std::size_t total_samples = 400'000;
 constexpr std::size_t samples_per_chunk = 160'000;
 constexpr std::size_t samples_per_patch_hop = 7'680;
-constexpr std::size_t loud_patches_per_chunk[] = {10, 0, 3};
+using LoudPatches = std::array<std::size_t, 3>;  // one count per chunk
+// Two recordings that are never loud at the same time, so neither's results pass for the other's.
+constexpr LoudPatches early_and_late{10, 0, 3};
+constexpr LoudPatches middle_only{0, 6, 0};
 
 double patch_start_sec(std::size_t chunk, std::size_t patch) {
     return static_cast<double>(patch) * 0.48 + static_cast<double>(chunk) * 10.0;
@@ -45,12 +49,12 @@
 
 // Broadband noise, not a tone: a tone's neighbouring bands land between 0 and 1, where only the
 // front end itself could say what they score; noise this loud lifts every band far past 1.
-std::vector<std::int16_t> recording_samples() {
+std::vector<std::int16_t> recording_samples(const LoudPatches& loud_patches) {
     std::vector<std::int16_t> samples(total_samples, 0);
     std::uint32_t state = 12345;
-    for (std::size_t k = 0; k < std::size(loud_patches_per_chunk); ++k) {
+    for (std::size_t k = 0; k < loud_patches.size(); ++k) {
         const std::size_t begin = k * samples_per_chunk;
-        for (std::size_t i = begin; i < begin + loud_patches_per_chunk[k] * samples_per_patch_hop; ++i) {
+        for (std::size_t i = begin; i < begin + loud_patches[k] * samples_per_patch_hop; ++i) {
             state = state * 1'664'525u + 1'013'904'223u;
             samples[i] = static_cast<std::int16_t>(static_cast<int>((state >> 8) % 48'001) - 24'000);
         }
@@ -62,7 +66,7 @@
 // has whole frames of it, whose log-mel lies far above 1 in every band: each band class scores
 // the clip's 1.0, silence 0, and of the equal scores the five lowest class indices are kept.
 // A patch that starts past the noise reads only zeros, ln(0.001) in every band: silence 1.0.
-std::vector<test::StoredEvent> expected_events() {
+std::vector<test::StoredEvent> expected_events(const LoudPatches& loud_patches) {
     std::vector<test::StoredEvent> events;
     for (std::size_t k = 0; k * samples_per_chunk < total_samples; ++k) {
         const std::size_t length = std::min(samples_per_chunk, total_samples - k * samples_per_chunk);
@@ -70,7 +74,7 @@
         const std::size_t patches = (frames - 96) / 48 + 1;
         for (std::size_t p = 0; p < patches; ++p) {
             const double start = patch_start_sec(k, p);
-            if (p < loud_patches_per_chunk[k]) {
+            if (p < loud_patches[k]) {
                 for (std::size_t c = 0; c < events_per_loud_patch; ++c)
                     events.push_back({start, start + 0.96, class_name(c), static_cast<std::int64_t>(c), 1.0});
             } else {
@@ -81,10 +85,14 @@
     return events;
 }
 
-// Each loud stretch is one segment of "Speech" events at 1.0; the 14.72 s between them is
-// far more than the merge gap.
-std::vector<test::StoredSegment> expected_segments() {
-    return {{0.0, patch_start_sec(0, 9) + 0.96, 1.0}, {20.0, patch_start_sec(2, 2) + 0.96, 1.0}};
+// Each loud stretch is one segment of "Speech" events at 1.0. Only early_and_late has two of
+// them, and the 14.72 s between them is far more than the merge gap.
+std::vector<test::StoredSegment> expected_segments(const LoudPatches& loud_patches) {
+    std::vector<test::StoredSegment> segments;
+    for (std::size_t k = 0; k < loud_patches.size(); ++k)
+        if (loud_patches[k] > 0)
+            segments.push_back({patch_start_sec(k, 0), patch_start_sec(k, loud_patches[k] - 1) + 0.96, 1.0});
+    return segments;
 }
 
 class QueueToReady : public test::IndexingDatabase {
@@ -93,6 +101,13 @@
         std::vector<std::string> names;
         for (std::size_t i = 0; i < ai::yamnet_class_count; ++i) names.push_back(class_name(i));
         return test::data_dir_with_models(folder.path() / "data", names);
+    }
+
+    // Writes the recording under that name, over whatever is there, and gives its path.
+    std::string write_recording(std::string_view name, const LoudPatches& loud_patches) {
+        const auto path = (folder.path() / name).string();
+        test::write_wav_samples(path, recording_samples(loud_patches));
+        return path;
     }
 
     std::vector<test::StoredEvent> stored_events(std::int64_t file_id) { return test::stored_events(*pool, file_id); }
@@ -120,12 +135,32 @@
         return events;
     }
 
-    void expect_indexed_once(std::int64_t id) {
-        EXPECT_EQ(stored_events(id), expected_events());
-        EXPECT_EQ(stored_segments(id), expected_segments());
+    // The file events of one file, in order: their payload is its bare id or opens with it.
+    std::vector<Emitted> events_of(std::int64_t id) {
+        const std::string id_json = std::to_string(id);
+        const std::string opening = fmt::format(R"({{"file_id":{},)", id);
+        std::vector<Emitted> events;
+        for (const auto& e : file_events())
+            if (e.payload == id_json || e.payload.starts_with(opening)) events.push_back(e);
+        return events;
+    }
+
+    void expect_indexed_once(std::int64_t id, const LoudPatches& loud_patches, std::int64_t file_count = 1) {
+        EXPECT_EQ(stored_events(id), expected_events(loud_patches));
+        EXPECT_EQ(stored_segments(id), expected_segments(loud_patches));
         EXPECT_EQ(query<std::string>(fmt::format("SELECT indexing_status FROM files WHERE id = {}", id)), "ready");
         EXPECT_EQ(query<double>(fmt::format("SELECT indexing_progress FROM files WHERE id = {}", id)), 1.0);
-        EXPECT_EQ(query<std::int64_t>("SELECT COUNT(*) FROM files"), 1);
+        EXPECT_EQ(query<std::int64_t>("SELECT COUNT(*) FROM files"), file_count);
+    }
+
+    // The worker reports ready once, before the first job starts.
+    void expect_ready_before_any_start() {
+        const auto all = app->events();
+        const auto ready = std::ranges::find(all, Emitted{"indexing-worker-ready", "null"});
+        const auto started = std::ranges::find_if(all, [](const Emitted& e) { return e.event == "indexing-started"; });
+        ASSERT_NE(ready, all.end()) << "the worker never reported ready";
+        EXPECT_LT(ready, started) << "the job ran before the model was loaded";
+        EXPECT_EQ(std::ranges::count(all, Emitted{"indexing-worker-ready", "null"}), 1);
     }
 
     std::shared_ptr<test::RecordingApp> app = std::make_shared<test::RecordingApp>();
@@ -134,8 +169,7 @@
 };
 
 TEST_F(QueueToReady, AQueuedFileIsIndexedByTheWorkerToItsPredictedEventsAndSegments) {
-    const auto path = (folder.path() / "recording.wav").string();
-    test::write_wav_samples(path, recording_samples());
+    const auto path = write_recording("recording.wav", early_and_late);
     auto [queue, jobs] = util::make_channel<IndexingJob>(indexing_queue_capacity);
     auto worker = start_indexing_worker(app, data_dir_with_models(), *pool, std::move(jobs), blocking);
 
@@ -145,18 +179,12 @@
     ASSERT_TRUE(app->wait_for("indexing-done", 1)) << "no indexing-done within the wait";
 
     EXPECT_EQ(file_events(), one_indexing(queued->id));
-    const auto all = app->events();
-    const auto ready = std::ranges::find(all, Emitted{"indexing-worker-ready", "null"});
-    const auto started = std::ranges::find_if(all, [](const Emitted& e) { return e.event == "indexing-started"; });
-    ASSERT_NE(ready, all.end()) << "the worker never reported ready";
-    EXPECT_LT(ready, started) << "the job ran before the model was loaded";
-    EXPECT_EQ(std::ranges::count(all, Emitted{"indexing-worker-ready", "null"}), 1);
-    expect_indexed_once(queued->id);
+    expect_ready_before_any_start();
+    expect_indexed_once(queued->id, early_and_late);
 }
 
 TEST_F(QueueToReady, TheSameFileQueuedAgainIsIndexedAgainWithItsEventsReplacedNotDoubled) {
-    const auto path = (folder.path() / "recording.wav").string();
-    test::write_wav_samples(path, recording_samples());
+    const auto path = write_recording("recording.wav", early_and_late);
     auto [queue, jobs] = util::make_channel<IndexingJob>(indexing_queue_capacity);
     auto worker = start_indexing_worker(app, data_dir_with_models(), *pool, std::move(jobs), blocking);
 
@@ -172,7 +200,52 @@
     auto again = one_indexing(first->id);
     expected.insert(expected.end(), again.begin(), again.end());
     EXPECT_EQ(file_events(), expected);
-    expect_indexed_once(first->id);
+    expect_indexed_once(first->id, early_and_late);
+}
+
+TEST_F(QueueToReady, NewContentAtAStoredPathIsIndexedInPlaceOfTheOldContent) {
+    const auto path = write_recording("recording.wav", early_and_late);
+    auto [queue, jobs] = util::make_channel<IndexingJob>(indexing_queue_capacity);
+    auto worker = start_indexing_worker(app, data_dir_with_models(), *pool, std::move(jobs), blocking);
+
+    auto first = commands::queue_file(path, *pool, queue, *app, reads);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(app->wait_for("indexing-done", 1));
+    expect_indexed_once(first->id, early_and_late);
+
+    write_recording("recording.wav", middle_only);
+    auto second = commands::queue_file(path, *pool, queue, *app, reads);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->id, first->id) << "the stored row is reused";
+    EXPECT_EQ(second->indexing_status, "pending");
+    ASSERT_TRUE(app->wait_for("indexing-done", 2));
+    expect_indexed_once(second->id, middle_only);
+}
+
+TEST_F(QueueToReady, FilesQueuedBeforeTheWorkerStartsStayPendingAndAreThenEachIndexedToTheirOwnEvents) {
+    auto [queue, jobs] = util::make_channel<IndexingJob>(indexing_queue_capacity);
+    auto early = commands::queue_file(write_recording("early.wav", early_and_late), *pool, queue, *app, reads);
+    ASSERT_TRUE(early) << early.error();
+    auto middle = commands::queue_file(write_recording("middle.wav", middle_only), *pool, queue, *app, reads);
+    ASSERT_TRUE(middle) << middle.error();
+
+    EXPECT_EQ(app->events(), (std::vector<Emitted>{{"file-queued", std::to_string(early->id)},
+                                                   {"file-queued", std::to_string(middle->id)}}));
+    for (std::int64_t id : {early->id, middle->id}) {
+        EXPECT_EQ(query<std::string>(fmt::format("SELECT indexing_status FROM files WHERE id = {}", id)), "pending");
+        EXPECT_TRUE(stored_events(id).empty());
+    }
+
+    auto worker = start_indexing_worker(app, data_dir_with_models(), *pool, std::move(jobs), blocking);
+    ASSERT_TRUE(app->wait_for("indexing-done", 2));
+
+    // The two may run side by side, so only the order within each file is fixed.
+    expect_ready_before_any_start();
+    EXPECT_EQ(events_of(early->id), one_indexing(early->id));
+    EXPECT_EQ(events_of(middle->id), one_indexing(middle->id));
+    EXPECT_EQ(file_events().size(), one_indexing(early->id).size() + one_indexing(middle->id).size());
+    expect_indexed_once(early->id, early_and_late, 2);
+    expect_indexed_once(middle->id, middle_only, 2);
 }
 
 }  // namespace
